Small tiles and cobbles lose their joints. Below about 14 pixels, a square tile's grout can fall entirely between pixel centres, so the joint mask comes out empty or broken, and the relief shows only a faint or patchy line. Small cobbles have the same trouble with their mortar. Please keep the joints of hexagonal tiles, square tiles and cobbles visible in both mask and relief for pieces from about four pixels up, without letting the joint swallow the faces of tiny pieces. Piece ids must not change, and layouts whose joints are already wide enough must look exactly as today.

The joints in this code are pure proportions. kTileJoint makes half a grout line 0.035 of the tile's size, and kCobbleJoint makes half a mortar line 0.05 of the stone's size. The relief functions and the pieces functions each multiply these shares by the layout size and compare the result with a pixel's distance to the outline. Nothing in that calculation knows how large a pixel is.

That matters because both fields are sampled once per pixel, at its centre. A line whose full width is less than one pixel can pass between two neighbouring centres without touching either. Where the outline lies at whole pixel positions, the nearest centres are exactly 0.5 away on both sides, so a half width of 0.5 or less marks nothing, because piecesOf marks a joint only where the edge distance is strictly less than the half width.

Square tiles of 8 pixels on an image that does not tile show this well. The half width is 0.28 and the closest pixel centres are at 0.5, so squareTilePieces returns a mask with no joints at all. The relief does slightly better: smoothStep runs from 0.28 to 0.68 and gives about 0.57 at 0.5, so the pixels beside the outline sit more than halfway up to the face. With a mid-grey base, no lift and no tilt, that is a height near 0.51 between a grout of 0.23 and a face of 0.72. When the size is not a whole number, the line appears in some columns and not in others.

Cobbles suffer in the same way at slightly smaller sizes. An 8 pixel stone has a half mortar of 0.4 and a flank of 2.4. A pixel whose rounded distance is 0.5 already gets s of about 0.04, and because the dome rises as a quarter circle, that becomes a dome value of about 0.29. The mortar is therefore never reached there, and the mask misses the same pixel if its edge distance is 0.5 too.

The remedy I want is a least half width, measured in pixels. I choose 0.6, which gives a line 1.2 pixels wide. A straight line wider than one pixel always meets a pixel centre in each row it crosses, or in each column if it runs flat. Exactly 0.5 would not be enough, because the comparison is strict and a line centred on a pixel border would still be missed. In that aligned case 0.6 marks the pixel on each side, so the line is two pixels wide, which is the price of never losing it.

A bare minimum would go wrong at the other end. A tile of 2 pixels has every pixel centre 0.5 from its outline, so a fixed 0.6 would turn the whole image into grout. I therefore limit the widening to 0.15 of the size. The two limits meet at 4 pixels, and below that the half joint is simply 0.15 of the size. A 2 pixel tile then gets 0.3 and keeps its faces; its joints may still be missed, but there is no room to draw both.

The 0.15 also suits the cobbles. Each point strays by at most 0.3 of a cell each way, so two horizontal or vertical neighbours stay at least 0.4 of a cell apart, and the bisector between them is at least 0.2 of a cell from either point. A cap below 0.2 leaves the middle of every stone outside the joint when the cell has the requested size. That relation between the constants is easy to break by tuning one of them, so I state it as a static_assert next to them.

The relief and the mask have to agree, otherwise a layer painted through the joint mask lands on the flank of a tile. Today they agree because both use the same product, written out separately. I put the size, the half joint and the rise into one small PieceProfile, built by cobbleProfile for stones and by tileProfile for both kinds of tile. The height functions and the pieces functions then read the same joint value.

I considered applying the minimum inside piecesOf, since every mask goes through it. It would fix only the mask and leave the relief as it is, and the bricks and boards probably depend on that loop as well. Raising kTileJoint and kCobbleJoint is no better, because it would widen the grout of large tiles that look right now. Storing partial coverage would need a different mask, since a joint is a byte that holds 0 or 1.

The rise needs a decision for each kind. For tiles the bevel stays 0.05 of the size and simply starts further in. At 8 pixels it now runs from 0.6 to 1.0, so the next pixel, at 1.5, is already full face. For stones the flank takes up 0.3 of the size, and pushing all of it inward would lower the crown of small, narrow stones. I subtract the widening from the flank instead, so the dome reaches its full height at the same distance as before.

For the 8 pixel stone this gives a half joint of 0.6 and a rise of 2.2, and both the old and the new flank end at 2.8. A rounded distance of 0.5 now gives a dome of 0, which is mortar. A rounded distance of 1.7 goes from about 0.89 to about 0.87, so the body of the stone barely moves. The rise can never become zero or negative, because the widening is at most 0.10 of the size against a flank of 0.3; a second static_assert records that as well.

For the 8 pixel square tile the new half width of 0.6 includes both rows of centres at 0.5. Each tile keeps a face of 6 by 6 pixels, and the other 28 of its 64 pixels are joint. The relief at those 28 pixels is the plain grout height, 0.23 with a mid-grey base. That is a heavy line for so small a tile, but it is continuous and the same around every tile.

Layouts with wide enough joints must keep their exact bits. The half joint is the larger of the old product and the limit, so tiles above about 17.2 pixels and stones above 12 get the old product itself. For those stones the widening is a value minus itself, exactly zero, so the flank is also the old product. I keep the smoothStep call with the end written as joint plus rise, because folding it into a division by the rise could round differently. A NaN size still gives a NaN joint, and a zero size still gives zero.

Piece ids come from the lattice and the square grid, which I do not touch, so per-piece random values stay put. Tests should check that 8 pixel square tiles mark exactly the outermost ring of each tile and that the relief there equals the grout height. They should also check that hexagons and cobbles of about 6 pixels have joints, that 2 pixel square tiles still have faces, and that a 64 pixel layout of each kind matches its present output bit for bit.

@@ -85,13 +85,57 @@
     return {{id, std::max(edge, 0.0f), px - ax, py - ay}, std::max(round, 0.0f)};
 }
 
+// --- Joints ----------------------------------------------------------------------
+
+// A joint narrower than a pixel can pass between the pixels' centres, where
+// neither the relief nor the mask sees it. The joints of small pieces are
+// therefore widened to a line that always meets a centre, also where it runs
+// along the border of two pixels.
+constexpr float kLeastJoint = 0.6f;  // half the narrowest joint, in pixels
+
+// The widening stops at this share of the size, again for half a joint, so
+// that pieces of only a few pixels keep their faces.
+constexpr float kWidestJoint = 0.15f;
+
+static_assert(2.0f * kLeastJoint > 1.0f, "a joint must be wider than a pixel to meet a centre");
+
+// The section through a piece's border, in pixels: the joint, then the flank
+// that rises from it. The relief and the pieces of a pattern take the same
+// one, so the mask's joints are the relief's.
+struct PieceProfile {
+    float size;   // the main size of the layout
+    float joint;  // half the width of the joint
+    float rise;   // from the joint's border to the piece's full height
+};
+
+// Half the joint of pieces of `size` pixels: `share` of the size, widened
+// for small pieces. Where nothing is widened it is exactly share * size.
+float halfJoint(float share, float size) {
+    const float least = std::min(kLeastJoint, kWidestJoint * size);
+    return std::max(share * size, least);
+}
+
 // --- Cobbles ---------------------------------------------------------------------
 
 constexpr float kCobbleJitter = 0.3f;    // of a stone's cell, each way
-constexpr float kCobbleJoint = 0.05f;    // half the mortar line, of a stone's size
+constexpr float kCobbleJoint = 0.05f;    // half the mortar line, of a stone's size (see halfJoint)
 constexpr float kCobbleShoulder = 0.3f;  // the rounding of a stone's flank
 constexpr float kCobbleCorners = 0.15f;  // the rounding of its outline's corners
 
+static_assert(kWidestJoint < 0.5f - kCobbleJitter,
+              "the mortar must not reach the middle of a stone with a near neighbour");
+static_assert(kWidestJoint - kCobbleJoint < kCobbleShoulder,
+              "widened mortar must leave a stone some flank");
+
+// Widened mortar is taken from the flank, so a small stone reaches its full
+// height as far from its outline as it would without the widening.
+PieceProfile cobbleProfile(const PatternInput& in) {
+    const float size = layoutSize(in);
+    const float joint = halfJoint(kCobbleJoint, size);
+    const float widening = joint - kCobbleJoint * size;
+    return {size, joint, kCobbleShoulder * size - widening};
+}
+
 Lattice cobbleLattice(const PatternInput& in) {
     const float size = layoutSize(in);
     return {layoutAxis(in.width, size, in.tiled), layoutAxis(in.height, size, in.tiled),
@@ -100,7 +144,7 @@
 
 // --- Tiles -----------------------------------------------------------------------
 
-constexpr float kTileJoint = 0.035f;           // half the grout line, of a tile's size
+constexpr float kTileJoint = 0.035f;           // half the grout line, of a tile's size (see halfJoint)
 constexpr float kTileBevel = 0.05f;            // the rounded edge of a tile's face
 constexpr float kRowsPerHexagon = 0.8660254f;  // sqrt(3) / 2: rows of hexagons
 
@@ -129,18 +173,25 @@
     return {pieceIdOf(grid.x.wrap(i), grid.y.wrap(j)), std::max(edge, 0.0f), u, v};
 }
 
+// The border of hexagonal and square tiles alike. The bevel is too narrow to
+// give way to widened grout, so it keeps its width and starts further in.
+PieceProfile tileProfile(const PatternInput& in) {
+    const float size = layoutSize(in);
+    return {size, halfJoint(kTileJoint, size), kTileBevel * size};
+}
+
 // A glazed tile: a flat face a little higher or lower than its neighbours
 // and tilted its own way, its edge rounded down into sunken grout.
-float tileHeight(const PieceHit& hit, float size, int32_t seed, float base) {
+float tileHeight(const PieceHit& hit, const PieceProfile& profile, int32_t seed, float base) {
     const uint32_t id = hit.id;
     const int32_t key = static_cast<int32_t>(id);
     const float lift = (layoutUnit(key, 0, seed, 3) - 0.5f) * 0.06f;
     const float angle = layoutUnit(key, 0, seed, 4) * 6.28318531f;
-    const float tilt = (hit.along * fcos(angle) + hit.across * fsin(angle)) / size * 0.06f;
+    const float tilt =
+        (hit.along * fcos(angle) + hit.across * fsin(angle)) / profile.size * 0.06f;
     const float face = 0.72f + lift + tilt + (base - 0.5f) * 0.05f;
     const float grout = 0.18f + base * 0.1f;
-    const float joint = kTileJoint * size;
-    const float s = smoothStep(joint, joint + kTileBevel * size, hit.edge);
+    const float s = smoothStep(profile.joint, profile.joint + profile.rise, hit.edge);
     return clamp(grout + (face - grout) * s, 0.0f, 1.0f);
 }
 
@@ -148,15 +199,15 @@
 
 FloatField generateCobblePattern(const PatternInput& in) {
     const Lattice lattice = cobbleLattice(in);
-    const float size = layoutSize(in);
+    const PieceProfile profile = cobbleProfile(in);
+    const float size = profile.size;
     const float rounding = kCobbleCorners * size;
     return fieldOf(in.width, in.height, [&](float px, float py, std::size_t i) {
         const CellHit hit = locateCell(lattice, px, py, rounding);
         const float base = baseAt(in.base, i);
         // A dome: a quarter circle from the mortar line up the flank, and a
         // crown that falls gently from the stone's middle.
-        const float s =
-            clamp((hit.roundEdge - kCobbleJoint * size) / (kCobbleShoulder * size), 0.0f, 1.0f);
+        const float s = clamp((hit.roundEdge - profile.joint) / profile.rise, 0.0f, 1.0f);
         const float dome = fsqrt(s * (2.0f - s));
         const float r2 = (hit.piece.along * hit.piece.along + hit.piece.across * hit.piece.across) /
                          (size * size);
@@ -170,35 +221,42 @@
 
 PieceField cobblePieces(const PatternInput& in) {
     const Lattice lattice = cobbleLattice(in);
-    return piecesOf(in.width, in.height, kCobbleJoint * layoutSize(in), [&](float px, float py) {
-        return locateCell(lattice, px, py, kCobbleCorners * layoutSize(in)).piece;
+    const PieceProfile profile = cobbleProfile(in);
+    const float rounding = kCobbleCorners * profile.size;
+    return piecesOf(in.width, in.height, profile.joint, [&](float px, float py) {
+        return locateCell(lattice, px, py, rounding).piece;
     });
 }
 
 FloatField generateHexTilePattern(const PatternInput& in) {
     const Lattice lattice = hexagonLattice(in);
+    const PieceProfile profile = tileProfile(in);
     return fieldOf(in.width, in.height, [&](float px, float py, std::size_t i) {
         const PieceHit hit = locateCell(lattice, px, py, 1.0f).piece;
-        return tileHeight(hit, layoutSize(in), in.seed, baseAt(in.base, i));
+        return tileHeight(hit, profile, in.seed, baseAt(in.base, i));
     });
 }
 
 PieceField hexTilePieces(const PatternInput& in) {
     const Lattice lattice = hexagonLattice(in);
-    return piecesOf(in.width, in.height, kTileJoint * layoutSize(in),
+    const PieceProfile profile = tileProfile(in);
+    return piecesOf(in.width, in.height, profile.joint,
                     [&](float px, float py) { return locateCell(lattice, px, py, 1.0f).piece; });
 }
 
 FloatField generateSquareTilePattern(const PatternInput& in) {
     const SquareGrid grid = squareGrid(in);
+    const PieceProfile profile = tileProfile(in);
     return fieldOf(in.width, in.height, [&](float px, float py, std::size_t i) {
-        return tileHeight(locateSquare(grid, px, py), layoutSize(in), in.seed, baseAt(in.base, i));
+        const PieceHit hit = locateSquare(grid, px, py);
+        return tileHeight(hit, profile, in.seed, baseAt(in.base, i));
     });
 }
 
 PieceField squareTilePieces(const PatternInput& in) {
     const SquareGrid grid = squareGrid(in);
-    return piecesOf(in.width, in.height, kTileJoint * layoutSize(in),
+    const PieceProfile profile = tileProfile(in);
+    return piecesOf(in.width, in.height, profile.joint,
                     [&](float px, float py) { return locateSquare(grid, px, py); });
 }
 
